The bootstrap steps of the topic help window enlarge it to show the schematic, but they leave the window where it is. If it stands near the right or bottom edge of the screen, most of the schematic lands off screen and the user has to drag the window back to see it.

After either bootstrap step, the whole window should lie within the usable area of its screen. If it is too large for that area, its left and top edges should stay in view. The sizes set today must stay the same, as must the way other windows resize this one.

The two bootstrap steps each call `ponerTamanoTw`, with 15480 by 9285 twips for the "Esquema de Boots.." button and 14475 by 9285 twips for the " Volver..." key. That method only converts twips to pixels and resizes, so the top-left corner stays put and all the growth goes right and down. The schematic starts at x 3900 twips and is mostly outside the initial 4380 twip width, so the part being revealed is exactly the part that falls off the screen when the window stands near the right edge.

Take a 1920 by 1080 screen with its usable area starting at 0, and ignore the window frame. The program uses 15 twips per pixel, so the help window starts 292 pixels wide. Suppose it stands at x 1500, y 100. Clicking "Esquema de Boots.." makes it 1032 by 619 pixels, so it reaches 612 pixels past the right edge. The schematic starts 260 pixels into the window, at screen x 1760, which leaves only 160 pixels of it on the screen.

I want both steps to go through one helper, `ensancharEnPantalla`, which applies the same size and then corrects the position. In the example, the last x at which the window still fits is 1920 minus 1032, so the window moves to x 888. Vertically the limit is 1080 minus 619, which is 461, so y 100 is already fine and stays. A window that already fits is not moved at all, because `move` is called only when the computed corner differs from the current one.

The window can also be larger than the screen. With a usable area of 1024 by 768, the 1032 pixel width gives a last position of minus 8. `inicioDentro` applies the lower bound last, so the result is 0: the window sticks to the left edge and only 8 pixels overflow on the right. Letting the right edge win would hide the left side, where the text and the buttons probably stand. Shrinking the window would change the sizes that these steps set today, so I leave the size alone and correct only the place.

The obvious alternative is to put the correction inside `ponerTamanoTw`. I decide against it because the designers call that method too, as the class's own header says, and they should keep getting a plain resize with no surprise move. The problem belongs to the two steps that show the schematic. As the helper only needs the public interface of `Form21`, it can be a free function in the unnamed namespace and the class declaration does not change.

Two details of the helper matter. It takes the screen before resizing, because a window that suddenly spreads over a neighbouring monitor may be assigned to that one, and I want it to stay on the monitor where the user put it. It also measures with `frameGeometry`, since `move` positions the frame of a top-level window; using the inner geometry would leave the title bar or a border outside. `availableGeometry` excludes panels and docks, which is what usable area should mean here. If Qt has no screen to offer, the helper still resizes and simply skips the move.

The " Volver..." step usually makes the window narrower, from 1032 to 965 pixels, so after the other step it normally fits already. It still needs the same treatment, since the user may have dragged the window in between, and this step also calls `Image1->show()`. The consequence is that a window the user pushed partly off the left or top edge is brought back in as well. I accept that, because both steps exist to show the drawing.

A test should show the window near the right edge of the available area, trigger each step, and check that the frame lies inside that area when it fits. It should also check that the size is still 1032 by 619 or 965 by 619 pixels, and that the frame starts at the area's left edge when the screen is narrower than the window. A last case should confirm that a direct `ponerTamanoTw` call leaves the position untouched.

@@ -4,7 +4,7 @@
  * the button with a "more" button in the same rectangle. The "more" button's caption then chooses
  * between a second page, the bootstrap schematic and unloading the window. The schematic starts at
  * x 3900 twips and is mostly outside the initial 4380 twip width, so the bootstrap steps widen the
- * window to reveal it.
+ * window to reveal it, and move it back inside its screen when the new size would stick out.
  */
 #include "windows/form21.h"
 
@@ -16,11 +16,39 @@
 #include "windows/dibujos.h"
 
 #include <QCloseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 namespace ventanas {
 
 namespace {
 const shell::Registro<Form21> registroForm21("Form21");
+
+// The start nearest to inicio that keeps a side of the given length within the space that begins
+// at desde. A side longer than the space starts at desde, so its left or top end stays in view.
+int inicioDentro(int inicio, int largo, int desde, int espacio) {
+    const int ultimo = desde + espacio - largo;
+    return qMax(desde, qMin(inicio, ultimo));
+}
+
+// Sizes the window for a bootstrap step and moves it, if needed, so that the schematic does not
+// end up beyond the edge of the screen. ponerTamanoTw alone never moves the window: the designers
+// use it too and expect only the size to change.
+void ensancharEnPantalla(Form21* f, int ancho, int alto) {
+    // Taken before the resize: a window that grows over a neighbouring screen may be assigned to
+    // that one, and it has to stay on the screen where the user put it.
+    const QScreen* pantalla = f->screen();
+    f->ponerTamanoTw(ancho, alto);
+    if (!pantalla) return;
+
+    const QRect area = pantalla->availableGeometry();
+    // move places the frame, so the frame is what has to fit, title bar included.
+    const QRect marco = f->frameGeometry();
+    const QPoint sitio(inicioDentro(marco.x(), marco.width(), area.x(), area.width()),
+                       inicioDentro(marco.y(), marco.height(), area.y(), area.height()));
+    if (sitio != marco.topLeft()) f->move(sitio);
+}
 } // namespace
 
 Form21::Form21() : plat::VentanaPropia(plat::Propia::Herramienta) {
@@ -117,7 +145,8 @@
         Image1->show();
         Text22->show();
         Text22->setText(texto);
-        ponerTamanoTw(14475, 9285);
+        // The user may have dragged the window since the schematic was first shown.
+        ensancharEnPantalla(this, 14475, 9285);
         return;
     }
     // The keys whose long text comes with an exit or next-page button.
@@ -155,7 +184,7 @@
         SSCommand2->hide();
         SSCommand1->setText(QStringLiteral(" Vg"));
     } else if (c == QStringLiteral("Esquema de Boots..")) {
-        ponerTamanoTw(15480, 9285);
+        ensancharEnPantalla(this, 15480, 9285);
         SSCommand1->show();
         SSCommand2->hide();
         Text22->show();
